The launcher should work through a player's proxy settings as a browser does, and it gives up too early today. With automatic detection and a configuration script both set, only the script is asked. When no script answers and the user has no fixed proxy, it connects directly, even if the machine has a WinHTTP proxy. Behind a firewall that means downloads fail.

Wanted order: automatic detection, then the configured script, then the user's fixed proxy, then the machine's WinHTTP proxy. A script that answers "direct" must still mean a direct connection.

The settings can name several sources of a proxy at once, but the present code treats them as alternatives. This happens in two places, the constructor and `fromScript`, and both have the same cause: the mere presence of one setting rules out another, although the first may turn out to give nothing. The fix is to make each source a step that passes on to the next when it has no answer.

In the constructor, the line `if (autoDetect_ || !autoConfigUrl_.empty() || !proxy_.empty()) return;` leaves before `WinHttpGetDefaultProxyConfiguration` is called. For a user's fixed proxy that is right, because such a proxy is a definite answer. For detection and a script address it is not: they only promise that a script might be found. If it is not, `forUrl` calls `fixed`, and the machine's proxy was never read.

Take a user with `autoDetect_` true, no script address and no fixed proxy, on a machine whose WinHTTP proxy is 10.0.0.5:3128, in a network where detection finds nothing. Today the constructor returns early, `fromScript` returns false, and `fixed` has an empty `proxy_` to work with, so the result is "" and the request goes out directly. With the return depending on `proxy_` alone, the machine's configuration is read. For a host that the machine's bypass list does not name, the result becomes 10.0.0.5:3128.

In `fromScript`, the branch on `autoConfigUrl_` sets either `WINHTTP_AUTOPROXY_CONFIG_URL` or `WINHTTP_AUTOPROXY_AUTO_DETECT`, never both. A user with both boxes ticked therefore gets detection ignored, even when the script address is dead. Browsers on Windows take detection first and use the configured address when detection yields nothing. The class is meant to give the proxy that a browser would use, so I follow that order.

Suppose both are set, detection would lead to 10.0.0.5:3128, and the configured script cannot be downloaded. Today `WinHttpGetProxyForUrl` fails for the address, `fromScript` returns false, and the fixed proxy or a direct connection is chosen. Under the new order, detection answers first and 10.0.0.5:3128 is returned. If instead both sources work but disagree, the result changes from the configured script's answer to the detected one. That is a visible change, and it is the one asked for.

I could set both flags in a single call and let WinHTTP sort out the order. I prefer two separate questions, because the order is then written in our own code, and a failure of any kind in the first leads plainly to the second. The call and the reading of its result would otherwise appear twice, so they move into a helper, `askScript`, beside `taken`. It is a free function in the unnamed namespace, which leaves the class declaration as it is. It takes the session, the URL, the prepared options and the scheme.

The meaning of the return value matters here. `askScript` returns true whenever WinHTTP gives an answer, including one whose access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, and then `proxy` is "". A script that says "DIRECT" therefore ends the search: neither the configured address nor the fixed proxy is tried after it. Only a failed call moves on. Both strings in `found` still go through `taken`, so they are freed as before, and `fAutoLogonIfChallenged` stays TRUE for both questions.

The remaining combinations keep their results. With only a script address, detection is skipped and the one question is the same as today's. With only detection, a failure now reaches the check for an empty `autoConfigUrl_` and returns false. A user's fixed proxy still makes the constructor return before the machine's settings are read, so the two are never mixed. If the machine's settings cannot be read either, `proxy_` stays empty and the connection is direct, as now.

The cost is an additional wait when both are set and detection finds nothing, since DHCP and DNS are asked before the address is tried. `forUrl` stores the chosen proxy in `scripted_` under scheme and host, so this happens once per key rather than once per file. I leave that storage alone, including for answers that come from the fallback, because repeating a failed detection for thousands of files would be far worse. The comment above `chosen` needs new wording, since the fixed proxy may now be the machine's in that branch too, and the heading comment should state the whole order.

These paths depend on the settings of the machine, so a unit test cannot easily force them without a substitute for WinHTTP. A check on a prepared Windows machine should cover detection failing with only the machine's proxy set, both script sources set with one of them dead, and a script that answers "DIRECT" while a fixed proxy exists. The last case must give "". It is also worth confirming that a user's fixed proxy still wins over a different machine proxy when detection is on and finds nothing.

@@ -1,4 +1,6 @@
-// The user's proxy through WinHTTP's own readers of the settings.
+// The user's proxy through WinHTTP's own readers of the settings. Each source
+// is asked when those before it give no answer: automatic detection, the
+// configured script, the user's fixed proxy, the machine's WinHTTP proxy.
 #include "platform/win32/userproxy.h"
 
 #include "platform/httpproxy.h"
@@ -16,6 +18,21 @@
   return text;
 }
 
+// Asks for url's proxy by the script that options lead to. False when there
+// is no answer; a script that answers "DIRECT" gives true and an empty proxy.
+bool askScript(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS& options,
+               const std::string& scheme, std::string& proxy) {
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO found{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &found)) return false;
+  const bool named = found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  std::string list = taken(found.lpszProxy);
+  (void)taken(found.lpszProxyBypass);
+  // A script's answer is for this URL already: "DIRECT" comes as no proxy.
+  proxy = named ? platform::proxyForScheme(list, scheme) : "";
+  return true;
+}
+
 }  // namespace
 
 userProxy::userProxy() {
@@ -26,8 +43,10 @@
     proxy_ = taken(ie.lpszProxy);
     bypass_ = taken(ie.lpszProxyBypass);
   }
-  if (autoDetect_ || !autoConfigUrl_.empty() || !proxy_.empty()) return;
-  // No setting of the user's: the machine's WinHTTP proxy (netsh winhttp).
+  if (!proxy_.empty()) return;
+  // No fixed proxy of the user's: the machine's WinHTTP proxy (netsh winhttp).
+  // It is read even with detection or a script set, for either may come to
+  // nothing.
   WINHTTP_PROXY_INFO machine{};
   if (!WinHttpGetDefaultProxyConfiguration(&machine)) return;
   const bool named = machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
@@ -47,8 +66,9 @@
     const std::string key = scheme + "://" + host;
     std::lock_guard lock(mu_);
     if (auto known = scripted_.find(key); known != scripted_.end()) return known->second;
-    // Where detection finds no script, or the script cannot be had, a
-    // browser goes on with the fixed proxy: so does this.
+    // Where neither detection nor the configured script gives an answer, a
+    // browser goes on with the fixed proxy: so does this, with the user's or
+    // else the machine's.
     std::string chosen;
     if (!fromScript(url, scheme, chosen)) chosen = fixed(scheme, host);
     scripted_.emplace(key, chosen);
@@ -68,23 +88,19 @@
                                  WINHTTP_NO_PROXY_BYPASS, 0);
     if (scriptSession_ == nullptr) return false;
   }
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (!autoConfigUrl_.empty()) {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = autoConfigUrl_.c_str();
-  } else {
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  // Both may be set: like a browser, detect first and load the configured
+  // script only when detection gives no answer.
+  if (autoDetect_) {
+    WINHTTP_AUTOPROXY_OPTIONS detected{};
+    detected.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    detected.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (askScript(scriptSession_, url, detected, scheme, proxy)) return true;
   }
-  options.fAutoLogonIfChallenged = TRUE;
-  WINHTTP_PROXY_INFO found{};
-  if (!WinHttpGetProxyForUrl(scriptSession_, url.c_str(), &options, &found)) return false;
-  const bool named = found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-  std::string list = taken(found.lpszProxy);
-  (void)taken(found.lpszProxyBypass);
-  // A script's answer is for this URL already: "DIRECT" comes as no proxy.
-  proxy = named ? platform::proxyForScheme(list, scheme) : "";
-  return true;
+  if (autoConfigUrl_.empty()) return false;
+  WINHTTP_AUTOPROXY_OPTIONS configured{};
+  configured.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  configured.lpszAutoConfigUrl = autoConfigUrl_.c_str();
+  return askScript(scriptSession_, url, configured, scheme, proxy);
 }
 
 }  // namespace qvn::win32
